In PowerDisplay, each of the three cell value views repeats work that does not depend on the view. In updateData, every view reads the balance levels and hands the result to setData for itself. In the painting functions, the grey lines and the unit captions are spelled out again with their own pen changes, and the milliohm conversion is written twice. A correction to any of these steps can easily miss a copy. Please have each of them written in one place. Stored levels, values, scales and kinds, the handling of resistance updates, and the drawn picture must stay exactly as they are.

The switch in updateData has one branch per cell value view, and only part of each branch is really about the view. The scale and the formula for cellValues differ. The line that copies data.cells[i].balanceLevel into cellLevels is identical in all three loops, and each branch ends with a setData call that differs only in the kind. Anyone who adds a view has to repeat both, and anyone who changes how levels are read has to touch every branch.

The painting functions have the same problem. paintLevels and paintCharges each set scaleGrey and draw a line from lineStart to lineEnd at a base row, and paintScale draws the same kind of line for each entry of its scale. The unit captions "[%]", "[mV]", "[mAh]" and "[Ri %]" are four copies of a setPen followed by a drawText at a point. The comment above paintScale even warns callers to restore the caption's colour, which shows that the pen is the fragile part.

For updateData, I read the levels once before the switch, because they depend only on the record and on cells. Each branch then sets its scale, fills cellValues and names its kind, and a single setData call after the switch stores the result. The kind is a local ValueKind without an initial value. That is safe because case 0, case 1 and default cover every integer, and every path that reaches setData assigns it.

The resistance branch has the one real trap. When updateRic is true, it calls update() and then breaks, so that the bars of the last full record survive. With setData after the switch, that break would fall through to it with cellValues still zeroed and no kind assigned. The statement therefore has to become a return. The levels will already have been read by then, but only into the local cellLevels array, so the stored levels stay untouched.

As an example, take view 0 with two cells at 3700 and 3650 mV, a cellVoltageAvg of 3675, and balance levels of 40 and 60. The present branch puts 40 and 60 into cellLevels and 25 and -25 into cellValues, sets the scale to -100 and 100, and calls setData with VoltageDeviation. With the new code, the levels 40 and 60 come from the loop before the switch, the branch yields the same 25 and -25 with the same scale, and the shared call passes the same kind.

The resistance view writes resistance * 1000 twice, once when looking for the lowest cell and once when taking the excess. The two must agree, since a different factor in one of them would make the excess meaningless. I put the conversion into a small function on CellData that returns a double. For cells of 2.0 and 2.5 milliohms, both versions find a lowest of 2000 and store excesses of 0 and 500. Keeping the result in double matters, because the clamp and the truncation have to stay where they are now.

I considered merging the three value loops into one loop with a function per view. That would hide the simple formulas behind indirection, and the resistance view needs a complete pass to find its lowest cell before it can compute any excess. Separate loops that contain only the view's own formula are easier to read, so I leave them separate.

For the drawing, two file-local functions are enough: one for a grey line at a row and one for a caption with its position and colour. They can live in the unnamed namespace beside paintScale because they need only the painter, the geometry and their arguments. Making them members would mean changing the class declaration for no gain. The caption function receives the finished text, so the tr calls stay inside the PowerDisplay members and keep their translation context.

paintScale can then use the grey line function as well. Its labels rely on the grey pen, which the line function leaves set, so line and label keep their colour. The only difference is where the pen is set: once before the loop today, once per line afterwards. Setting the same pen again does not alter the picture. With an empty scale the pen would no longer turn grey, but deviationScale and excessScale probably always return lines, and neither caller draws text in an inherited grey.

The pen left behind deserves care in general. paintLevels and paintCharges draw the line first and then the caption, so red is still the last colour in both. paintDeviations still ends its heading with green. paintExcesses draws its caption before the scale, and I keep that order because either could overlap the other. After its scale the pen is grey, as it is today, so paintBars starts from the same state. Since all the helpers change the pen, the comment on it should now cover them together and no longer speak of captions alone.

Nothing changes for callers. The main window constructs the display and calls setNoData, and the display tests do the latter too, while the printing tests go through printer() and labelFont(). None of those signatures move. setData keeps its meaning as well: it still expects the scale to be set beforehand, which every branch does before the shared call is reached.

A test should feed one record through each cellValueView and check levels, values, valueKind, scaleMin and scaleMax, all of which are public. The most useful case is a resistance update: show a full record in the resistance view, send a second record with different levels and updateRic true, and check that the stored levels and values are still those of the first. That case catches a break left where the return belongs. For the painting, rendering each view to an image and comparing it with a reference from the present code would cover the lines, the captions and their colours.

@@ -37,14 +37,34 @@
 const QColor red(255, 0, 0);
 const QColor orange(255, 165, 0);
 
-// Leaves the painter's pen grey, so a caller that draws its caption afterwards must set the
-// caption's colour again.
+// The record gives milliohms; the excess and its scale are kept in whole micro-ohms.
+double microOhms(const CellData &cell)
+{
+    return cell.resistance * 1000;
+}
+
+// Each painting helper below sets its own pen and leaves it in the painter, so a later text or
+// outline that needs another colour must set it.
+void paintGridLine(QPainter &painter, const PowerBarGeometry &geometry, int row)
+{
+    painter.setPen(scaleGrey);
+    painter.drawLine(geometry.lineStart(), row, geometry.lineEnd(), row);
+}
+
+// Takes the unit already translated, because tr belongs to the display's own context.
+void paintCaption(QPainter &painter, const QPoint &position, const QColor &colour,
+                  const QString &unit)
+{
+    painter.setPen(colour);
+    painter.drawText(position, unit);
+}
+
 void paintScale(QPainter &painter, const PowerBarGeometry &geometry,
                 const QVector<PowerBarGeometry::ScaleLine> &scale)
 {
-    painter.setPen(scaleGrey);
     for (const PowerBarGeometry::ScaleLine &line : scale) {
-        painter.drawLine(geometry.lineStart(), line.row, geometry.lineEnd(), line.row);
+        paintGridLine(painter, geometry, line.row);
+        // The label takes the grey pen that the grid line leaves.
         painter.drawText(PowerBarGeometry::scaleLabel(line), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line.value));
     }
@@ -101,55 +121,59 @@
     // Never above CellCount, which keeps the painting loops inside levels and values.
     columnCount = cells;
 
+    // The levels do not depend on the view; each view below adds its kind, scale and values.
+    for (int i = 0; i < cells; ++i)
+        cellLevels[i] = data.cells[i].balanceLevel;
+
+    ValueKind kind;
     switch (viewState->options().cellValueView) {
     case 0:
+        kind = VoltageDeviation;
         scaleMin = -100;
         scaleMax = 100;
         for (int i = 0; i < cells; ++i) {
-            cellLevels[i] = data.cells[i].balanceLevel;
             // Subtracting in double keeps extreme readings from overflowing before the clamp.
             cellValues[i] = clampedToInt(double(data.cells[i].voltage) - data.cellVoltageAvg);
         }
-        setData(VoltageDeviation, cellLevels, cellValues);
         break;
     case 1:
+        kind = BalancingCharge;
         scaleMin = 0;
         scaleMax = data.balanceCharge;
         for (int i = 0; i < cells; ++i) {
-            cellLevels[i] = data.cells[i].balanceLevel;
             // Fractions are dropped: 899999 gives 2.
             cellValues[i] = data.cells[i].balanceCharge / 360000; // mAh
         }
-        setData(BalancingCharge, cellLevels, cellValues);
         break;
     default: {
         // A resistance update keeps the bars of the last full record; only the
         // window number may have changed.
         if (updateRic) {
             update();
-            break;
-        }
+            return;
+        }
+        kind = ResistanceExcess;
         // The starting value is also the upper limit of the scale when no cell lies below it.
         // Cells of 2.0, 2.5 and 3.0 milliohms give a lowest of 2000 and excesses of 0, 500 and
         // 1000, which are later labelled 0, 25 and 50 %.
         int lowest = 99000; // micro-ohm
         for (int i = 0; i < cells; ++i) {
-            const double resistance = data.cells[i].resistance * 1000;
+            const double resistance = microOhms(data.cells[i]);
             if (resistance < lowest)
                 lowest = clampedToInt(resistance);
         }
         scaleMin = 0;
         scaleMax = lowest;
         for (int i = 0; i < cells; ++i) {
-            cellLevels[i] = data.cells[i].balanceLevel;
             // Truncation absorbs the fraction that lowest lost: a lowest cell of 2000.7 micro-ohms
             // leaves 0.7, which becomes 0.
-            cellValues[i] = clampedToInt(data.cells[i].resistance * 1000 - lowest);
-        }
-        setData(ResistanceExcess, cellLevels, cellValues);
+            cellValues[i] = clampedToInt(microOhms(data.cells[i]) - lowest);
+        }
         break;
     }
     }
+
+    setData(kind, cellLevels, cellValues);
 }
 
 // Both arrays must hold CellCount entries. The scale is not passed in, so the caller sets scaleMin
@@ -227,11 +251,8 @@
 
 void PowerDisplay::paintLevels(QPainter &painter, const PowerBarGeometry &geometry) const
 {
-    painter.setPen(scaleGrey);
-    painter.drawLine(geometry.lineStart(), geometry.levelBase(), geometry.lineEnd(),
-                     geometry.levelBase());
-    painter.setPen(red);
-    painter.drawText(geometry.levelCaption(), tr("[%]"));
+    paintGridLine(painter, geometry, geometry.levelBase());
+    paintCaption(painter, geometry.levelCaption(), red, tr("[%]"));
 
     const QVector<PowerBarGeometry::Column> columns = geometry.columns(columnCount);
     // Runs over the columns returned rather than columnCount, since a narrow widget may yield
@@ -276,8 +297,7 @@
 void PowerDisplay::paintDeviations(QPainter &painter, const PowerBarGeometry &geometry) const
 {
     paintScale(painter, geometry, geometry.deviationScale());
-    painter.setPen(green);
-    painter.drawText(geometry.deviationCaption(), tr("[mV]"));
+    paintCaption(painter, geometry.deviationCaption(), green, tr("[mV]"));
 
     paintBars(painter, geometry, green, [&](const PowerBarGeometry::Column &column, int value) {
         return geometry.deviationBar(column, value);
@@ -286,11 +306,8 @@
 
 void PowerDisplay::paintCharges(QPainter &painter, const PowerBarGeometry &geometry) const
 {
-    painter.setPen(scaleGrey);
-    painter.drawLine(geometry.lineStart(), geometry.chargeBase(), geometry.lineEnd(),
-                     geometry.chargeBase());
-    painter.setPen(red);
-    painter.drawText(geometry.chargeCaption(), tr("[mAh]"));
+    paintGridLine(painter, geometry, geometry.chargeBase());
+    paintCaption(painter, geometry.chargeCaption(), red, tr("[mAh]"));
 
     // chargeBar never marks a bar as clipped: a charge above the scale stops at full height
     // without a red cap, and only its label tells how large it is.
@@ -301,8 +318,7 @@
 
 void PowerDisplay::paintExcesses(QPainter &painter, const PowerBarGeometry &geometry) const
 {
-    painter.setPen(orange);
-    painter.drawText(geometry.excessCaption(), tr("[Ri %]"));
+    paintCaption(painter, geometry.excessCaption(), orange, tr("[Ri %]"));
     paintScale(painter, geometry, geometry.excessScale());
 
     // The bar gets the raw excess and the label its percentage. Both divide by the same scaleMax,
